The strictness tests prepare the recorder in updater mode for any vendor code the updater knows, so they do not check code by code how the boot ROM answers well-formed blocks. Please cover this. The boot ROM should accept the five codes it offers and refuse the storage commands and EndSession as unknown, with its state unchanged. Otherwise a command leaking into the wrong mode could go unnoticed.

preparedFor decides the starting mode from the rule's inUpdater flag alone: if the updater knows the code, the harness starts in RecorderMode::Updater, otherwise in RecorderMode::BootRom. That suits a check of block shape, where any mode that takes the command will do. It also means a caller cannot ask for the other mode. Identify, ReadRegister and WriteRegister work in both modes but always get an updater, and a storage command can never be prepared against a boot ROM through this helper.

The recorder model documents the split clearly. The boot ROM offers Identify, Download and StartDownloaded, the updater adds the storage commands and EndSession, and the register commands work in both. A command the current mode does not offer is refused with CHECK CONDITION through a host call that completes. If a rule's inBootRom flag were wrong, tests that always start from inUpdater would probably still pass, so this split deserves its own check.

I give preparedFor an optional mode that overrides the choice and leaves the default as it is. For example, preparedFor(VendorCode::ReadRegister) yields an updater with storage area 0 selected today, and it still does when no mode is passed. With RecorderMode::BootRom it yields a boot ROM that has received a one-sector Download. That Download matters because StartDownloaded is refused while the RAM image is empty. The alternative is to build a ModelHarness by hand in the new test, but that would repeat the Download preparation the helper already does. The comments about the preparation have to speak of the mode rather than of the code, because an updater code can now be paired with a boot ROM.

The new test names the codes of each group instead of reading inBootRom from the rule. Taking the expectation from the same table the model consults would let a wrong flag change both sides together and hide the mistake. Each code gets a fresh harness, because StartDownloaded takes the recorder off the bus and would spoil whatever follows. The five boot ROM codes must answer good. A well-formed SelectStorage block, with arguments 2 and 1 and four bytes in, must instead come back with sense 0x05, 0x20, and so must the other six updater codes.

That sense is the invalid-opcode refusal, which fits a boot ROM that does not know the code. The sequence error 0x05, 0x2C would suggest a known command sent at the wrong moment. I infer that the model uses the former for a mode mismatch, so this still has to be confirmed when the test runs. Sense alone would not show a command that acts and then reports failure, so the test also compares the whole RecorderState before and after. RecorderState already has operator==, and the comparison covers the selection, the area sizes and the counters. I keep to the boot ROM here, since the purpose is to show that updater commands do not leak into it.

@@ -52,18 +52,18 @@
     VendorCode::ReadSectors,    VendorCode::WriteSectors,   VendorCode::SetBootSize,
     VendorCode::FormatUserArea, VendorCode::LowLevelFormat, VendorCode::EndSession};
 
-// A harness in a mode where `code` works, with RAM loaded and a storage area selected.
-std::unique_ptr<ModelHarness> preparedFor(VendorCode code) {
+// A harness in `mode`, or in a mode where `code` works when none is given, with RAM loaded (boot
+// ROM) or a storage area selected (updater).
+std::unique_ptr<ModelHarness> preparedFor(VendorCode code, std::optional<RecorderMode> mode = std::nullopt) {
     // The result is dereferenced without a check, so each code passed in must have a rule.
     const VendorCommandRule* rule = findVendorRule(static_cast<std::uint8_t>(code));
     RecorderState state;
-    // The rule's inUpdater flag picks the starting mode, so each code runs in the mode that knows
-    // it.
-    state.mode = rule->inUpdater ? RecorderMode::Updater : RecorderMode::BootRom;
+    // Unless the caller asks for a mode, the rule's inUpdater flag picks it, so the code runs in a
+    // mode that knows it.
+    state.mode = mode.value_or(rule->inUpdater ? RecorderMode::Updater : RecorderMode::BootRom);
     auto h = std::make_unique<ModelHarness>(state);
-    // Boot ROM codes get a one-sector Download so the RAM image is not empty, which
-    // StartDownloaded needs. Updater codes get storage area 0 selected for the commands that act
-    // on storage.
+    // A boot ROM gets a one-sector Download so the RAM image is not empty, which StartDownloaded
+    // needs. An updater gets storage area 0 selected for the commands that act on storage.
     if (state.mode == RecorderMode::BootRom)
         EXPECT_TRUE(h->runOut(vendorCdb(VendorCode::Download, {0, 1}), pattern(1, 1)).good());
     else
@@ -171,6 +171,28 @@
         "write 129");
 }
 
+TEST(VendorStrictness, TheBootRomTakesItsOwnCodesAndRefusesTheUpdatersAsUnknown) {
+    // The codes are listed here and not read from the rules, so a wrong mode flag in a rule shows.
+    for (VendorCode code : {VendorCode::Identify, VendorCode::Download, VendorCode::StartDownloaded,
+                            VendorCode::ReadRegister, VendorCode::WriteRegister}) {
+        const WellFormed ok = wellFormed(code);
+        auto h = preparedFor(code, RecorderMode::BootRom);
+        EXPECT_TRUE(h->run(ok.cdb, ok.direction, ok.length).good())
+            << vendorCommandName(static_cast<std::uint8_t>(code));
+    }
+    for (VendorCode code : {VendorCode::SelectStorage, VendorCode::ReadSectors, VendorCode::WriteSectors,
+                            VendorCode::SetBootSize, VendorCode::FormatUserArea, VendorCode::LowLevelFormat,
+                            VendorCode::EndSession}) {
+        const WellFormed ok = wellFormed(code);
+        const std::string name = vendorCommandName(static_cast<std::uint8_t>(code));
+        auto h = preparedFor(code, RecorderMode::BootRom);
+        const RecorderState before = h->model.state();
+        expectRefusal(h->run(ok.cdb, ok.direction, ok.length), {0x05, 0x20}, name);
+        // Refused means not carried out either: no selection, no resize, no count.
+        EXPECT_TRUE(h->model.state() == before) << name;
+    }
+}
+
 TEST(StandardCommands, AnswerLikeASmallDiskAndReportTheLastSense) {
     ModelHarness h;
     const std::uint8_t testUnitReady[6] = {0x00};
